IncomingUpload spells the same things out more than once. The folder paths of an upload are glued together by hand in the constructor, in partBegins() and in publish(), and the 500 answer for a video that cannot be stored has its text written in two callbacks. partBegins() also buries the whole handling of the video inside a nested branch. These copies can drift apart, and the nesting makes the callback harder to read than it needs to be. Please tidy this up so that each is stated once and the video steps read straight down. Paths, statuses and messages must stay as they are.

The upload object works with three kinds of path: its own folder under the incoming path, files inside that folder, and the folder's final place under the videos path. Today each of them is concatenated where it is needed. The constructor writes videosPath + u'/' + id for the existence check and incomingPath + u'/' + id for m_folder, partBegins() joins m_folder with the stored name, and publish() joins m_folder with "/meta.json" and videosPath with m_id. That is five joins of the same form, one of them with the slash hidden inside the literal.

The pair that matters most is the one under videosPath. The constructor accepts an id only if nothing exists at that path, and publish() later renames the folder to that same path. The check is only useful while both expressions mean the same location. If somebody changes how a published folder is laid out in one of the two methods, the other still compiles and the check silently looks at the wrong place. One function that both methods call doesn't make that mistake impossible, but it keeps the joining rule in one spot.

The second repetition is the text "The video could not be stored." Both partBegins(), when the file doesn't open, and partContent(), when a write comes up short, refuse with status 500 and this sentence. The service passes problemStatus() and problem() on when the parse stops, so this is text a client probably sees. The two failures are meant to look the same from outside, and a single constant says so.

The third point is the shape of partBegins(). A part with a filename enters a block that holds four more decisions: whether the part is named video, whether a video was already seen, whether the file opens, and finally the switch to Sink::Video. The text field case, which has a single limit check, sits at function level after it. I turn the condition around, so that a part without a filename is handled in the short nested block and returns, and the video steps follow at function level as plain early returns.

For the paths I add a small function, pathInside(), to the anonymous namespace. A private member that returns the published folder would be an alternative, but it would need a declaration in the header, and it would cover only two of the five joins. QDir::filePath() is the other obvious candidate. I avoid it because it treats a trailing slash on the folder and an absolute name differently from plain concatenation, and this work should leave the resulting strings exactly as they are.

For the message I use a QLatin1StringView constant beside the existing limits. It is a compile-time value, so it adds no static QString to initialise at start-up, and it converts implicitly to the const QString & that refuse() takes. The using directive for Qt::StringLiterals already stands above the namespace, so the _L1 suffix is available wherever _s is.

Take a videosPath of "/srv/videos", an incomingPath of "/srv/incoming" and the id "k3v9x0q2m7ab". The present lines check "/srv/videos/k3v9x0q2m7ab", set m_folder to "/srv/incoming/k3v9x0q2m7ab", write "/srv/incoming/k3v9x0q2m7ab/meta.json" and rename to the path that was checked first. With pathInside() the same four strings come out. A videosPath of "/srv/videos/" gives a doubled slash both before and after, because the function cleans nothing. Its comment says that, so nobody expects otherwise.

For partBegins(), the order of the checks decides the outcome, so I compare case by case. A part named "poster" with filename "a.png" is accepted with m_sink left at Sink::Discard in both versions. A second part named "video" with a filename is refused with 400 in both. A part named "video" without a filename is a text field in both, because the filename is tested before the name is compared. The text field limit is still tested only for parts without a filename, so a video that arrives after 256 text fields is still accepted, while a 257th text field gets 413.

I also keep the order of the assignments for the video. m_filename is set before the open is tried, and m_hasVideo and m_sink change only after the open succeeds. A failed open therefore still leaves m_hasVideo as it was and the sink on Sink::Discard. In the constructor, the existence check still comes before mkdir(), so no folder is made for an id that is already published.

No caller has to change, because the signatures are untouched and both new names are local to this source file. A test worth having drives partBegins() with the four kinds of part: unnamed, a named text field, a file that isn't the video, and the video sent twice. It should check the return value and problemStatus() each time. A second test should publish an upload and look for meta.json and the stored video under the videos path, which pins the joined paths from end to end.

@@ -27,6 +27,16 @@
 // Counted against the entries in m_fields, so the 257th text field is refused with 413; the byte
 // limit above applies to all fields together, not to each.
 constexpr qsizetype kMaxTextFields = 256;
+
+// The reason given with a 500 when the video's file cannot be opened or fully written.
+constexpr QLatin1StringView kVideoNotStored = "The video could not be stored."_L1;
+
+// The path of `name` directly inside `folder`. The two are joined as they stand, nothing is
+// cleaned up.
+QString pathInside(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
 
 } // namespace
 
@@ -117,9 +127,9 @@
     // existing folder). After eight failed tries m_folder stays empty and isValid() is false.
     for (int attempt = 0; attempt < 8 && m_folder.isEmpty(); ++attempt) {
         const QString id = newVideoId();
-        if (!QFileInfo::exists(videosPath + u'/' + id) && QDir(incomingPath).mkdir(id)) {
+        if (!QFileInfo::exists(pathInside(videosPath, id)) && QDir(incomingPath).mkdir(id)) {
             m_id = id;
-            m_folder = incomingPath + u'/' + id;
+            m_folder = pathInside(incomingPath, id);
         }
     }
 }
@@ -139,25 +149,25 @@
     m_sink = Sink::Discard;
     if (part.name.empty())
         return true;
-    if (!part.filename.empty()) {
-        if (part.name != "video")
-            return true; // only the video is kept
-        if (m_hasVideo)
-            return refuse(400, u"The upload holds more than one video."_s);
-        m_filename = QString::fromStdString(part.filename);
-        m_video.setFileName(m_folder + u'/' + storedVideoName(m_filename));
-        if (!m_video.open(QIODevice::WriteOnly))
-            return refuse(500, u"The video could not be stored."_s);
-        m_hasVideo = true;
-        m_sink = Sink::Video;
-        return true;
-    }
-    if (m_fields.size() >= kMaxTextFields)
-        return refuse(413, u"The upload has too many fields."_s);
-    // The value starts empty and partContent() appends to the last entry, so a field's chunks join
-    // in order and a repeated name gives two entries.
-    m_fields.append({QString::fromStdString(part.name), QByteArray()});
-    m_sink = Sink::Field;
+    if (part.filename.empty()) {
+        if (m_fields.size() >= kMaxTextFields)
+            return refuse(413, u"The upload has too many fields."_s);
+        // The value starts empty and partContent() appends to the last entry, so a field's chunks
+        // join in order and a repeated name gives two entries.
+        m_fields.append({QString::fromStdString(part.name), QByteArray()});
+        m_sink = Sink::Field;
+        return true;
+    }
+    if (part.name != "video")
+        return true; // only the video is kept
+    if (m_hasVideo)
+        return refuse(400, u"The upload holds more than one video."_s);
+    m_filename = QString::fromStdString(part.filename);
+    m_video.setFileName(pathInside(m_folder, storedVideoName(m_filename)));
+    if (!m_video.open(QIODevice::WriteOnly))
+        return refuse(500, kVideoNotStored);
+    m_hasVideo = true;
+    m_sink = Sink::Video;
     return true;
 }
 
@@ -178,7 +188,7 @@
         // The hash and byte count grow only after a full write, so md5() and bytes() describe what
         // reached the file.
         if (m_video.write(data, size) != size)
-            return refuse(500, u"The video could not be stored."_s);
+            return refuse(500, kVideoNotStored);
         m_md5.addData(QByteArrayView(data, size));
         m_bytes += size;
         if (m_dieAfterBytes >= 0 && m_bytes > m_dieAfterBytes) {
@@ -216,13 +226,13 @@
 {
     // meta.json goes into the folder before the rename, so the published folder never appears
     // without it.
-    QFile file(m_folder + u"/meta.json"_s);
+    QFile file(pathInside(m_folder, u"meta.json"_s));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(meta).toJson()) < 0 ||
         !file.flush())
         return false;
     file.close();
     // When the rename fails, m_published stays false and the destructor removes the folder.
-    if (!QDir().rename(m_folder, videosPath + u'/' + m_id))
+    if (!QDir().rename(m_folder, pathInside(videosPath, m_id)))
         return false;
     m_published = true;
     return true;
